When a ground tile test fails, its message is hard to read. A tile's state or kind appears without its enumerator name, ground types come out in decimal although the tests write them in hex, and the loop over squares outside the map does not say which square failed. Failures in the tests for squares outside the map, a changed corner, and static, animated, edged and composite grounds should describe the tile or key in the file's own terms, so the cause can be seen without a debugger. Existing expectations must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. A check such as the one on `plain.kind` compares two `GroundTileKind` values, and gtest has no names for the enumerators of a scoped enum. Depending on the gtest release, the reader gets a byte dump or a bare number and has to look up the enum to learn that 3 means `Composed`. The same holds for `GroundTileState`.

The loop over squares outside the map is worse, because it checks five positions with one statement and adds no message. If only the square at `INT32_MIN`, `INT32_MAX` came back wrong, the failure would look the same as one at -1, 0. The variant seed test and the corner test in this file already stream the column and row, so the omission stands out.

Keys have a similar problem. `CompositeKey` is an array of `uint16_t`, which gtest prints in decimal, while the test constants and the ground definitions are in hex. `EdgeKey` is a plain struct with an equality operator, and probably has no printer, so a mismatch would show as raw bytes. The animated test goes further and folds two facts into one `EXPECT_TRUE` with `&&`, so a failure cannot say whether the neighbour type or the static flag is wrong.

The obvious gtest mechanism is a `PrintTo` overload per type. Argument-dependent lookup would require it in `qlm::app`, not in the anonymous namespace. Any other test file that prints the same types without that overload would then instantiate the same gtest template with a different meaning, which breaks the one definition rule. Declaring the overloads in a shared header would avoid that, but it reaches beyond this file. I therefore prefer small local functions whose text the checks stream.

I also consider comparing text instead of values throughout, for instance expecting a tile's text to equal a literal. That would tie each check to a format and to packing positions that the tests do not care about. Keeping the typed comparisons and adding the text as a message leaves the expectations as they are and changes only what a failure says. Text comparison is worth it in just two spots: the map of tile states, where the picture is the point, and the repeated request in the animated test.

`tile_text` follows the meaning of `GroundTile`. For a tile that is not `Built` it gives only the state, since the remaining fields carry nothing. For a `Composed` tile it leaves the base out, because the base has meaning only for the other three kinds. Printing a zeroed rectangle there would suggest a fault that does not exist. The overlay is written as a rectangle or as "none", followed by the sink and the two animation steps.

Rectangles are given as size and position, without the atlas page. The base rectangles compared here come from fixture sheets that are all placed on page 0, so the position separates them. If an overlay's page ever matters to a check, the text can gain it then. A base mismatch in the static test also prints which variant cell is expected and where it lies, since gtest may print the rectangle as bytes.

Take the animated test as an example. After the corner becomes `tHigh`, the centre is a `Flow` tile whose base is cell 2 of the 8 by 8 strip. If its sink were wrong, the present line reports only the two numbers, for instance 12 against 6. With the new message the same failure also reads "Built Flow, base 8x8 at 16,0", then the overlay, "sink 12" and "d 0.25,0". A sink of 12 beside "overlay none" points straight at a missing blend, which the bare number does not.

For the composite test, the expected key is `tStone`, `tStone`, `tPlank`, 0xFF. Today a failure shows that key as 32, 32, 33, 255, and the reader converts it back by hand. With `types_text` streamed in, the actual key reads "0x20 0x20 0x21 0xFF" when it is right, in the same notation as the constants. The two checks that look at one quadrant gain most, because they now show all four quadrants and reveal whether a neighbour's type has landed in the wrong place.

The corner test counts dirty tiles and checks each square's dirty flag, but a tile that is not dirty could be `Empty` as easily as `Built`. A picture of the states settles both at once: after the change at (3, 3) it should be two rows of "BBBB" and two rows of "BBDD". Once the square at (2, 2) is requested, the third row becomes "BBBD" and the fourth stays "BBDD". That also pins down that a request builds the asked square and no other.

The same picture helps after the requests outside the 3 by 3 map. The existing loop expects each stored tile to be `Dirty`, but it passes without a single comparison if `cache.tiles` is empty. The comment above it says that such requests still size the cache, yet the loop cannot show that. Expecting three rows of "DDD" does, and `state_map` uses `at`, so a vector that is too short fails the test instead of being read out of bounds.

In the animated test the first three checks each request the centre tile anew, so the second and third read a stored tile. Holding one tile in a variable makes the messages easy, but would lose that second read. I keep it by requesting the square once more and comparing the two texts. This covers kind, base, overlay, sink and animation together, and so asks more of the repeated request than the sink and `dx` checks do now.

Splitting the combined condition on the blend key needs one guard. The present line dereferences `begin()` on `cache.blend_tiles` directly, which is undefined if nothing was composed. An `ASSERT_FALSE` on `empty()` stops the test with a clear reason first. After that, the neighbour type and the static flag are checked separately, each with the nine types of the key in hex.

What remains is upkeep. The name functions switch over the enums without a default case, so a compiler with the usual warnings points at them when an enumerator is added, and the return after the switch covers a value outside the enum. The text functions need `<array>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. The messages themselves need no test of their own, since the three state pictures and the repeated animated request already exercise the main texts on every run.

@@ -8,6 +8,11 @@
 #include "view/ground_tiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/lookups.hpp"
 #include "render/null_renderer_fixture.hpp"
@@ -43,6 +48,66 @@
   EXPECT_EQ(edge_code(0x100), 0x80);
   EXPECT_EQ(edge_code(0x020), 0x10);
   EXPECT_EQ(edge_code(0x00F), 0x0F);
+}
+
+// The texts that the checks below add to a failure. gtest has no names for the enumerators and
+// shows ground types in decimal. These are plain functions and not PrintTo overloads: those would
+// have to stand in qlm::app, and a test file that prints the same types without them would break
+// the one definition rule.
+const char* state_name(GroundTileState state) {
+  switch (state) {
+    case GroundTileState::Dirty: return "Dirty";
+    case GroundTileState::Empty: return "Empty";
+    case GroundTileState::Built: return "Built";
+  }
+  return "? (no such state)";
+}
+
+const char* kind_name(GroundTileKind kind) {
+  switch (kind) {
+    case GroundTileKind::Plain: return "Plain";
+    case GroundTileKind::Wave: return "Wave";
+    case GroundTileKind::Flow: return "Flow";
+    case GroundTileKind::Composed: return "Composed";
+  }
+  return "? (no such kind)";
+}
+
+// A ground type or edge code as this file writes it: 0x10, 0xFD.
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The ground types of a composite or blend key, in key order.
+template <size_t N>
+std::string types_text(const std::array<uint16_t, N>& types) {
+  std::string text;
+  for (uint16_t type : types) {
+    if (!text.empty()) text += ' ';
+    text += hex_text(type);
+  }
+  return text;
+}
+
+// Size and position in the atlas, without the page: "8x8 at 16,0".
+std::string rect_text(const render::SpriteRect& rect) {
+  std::ostringstream out;
+  out << rect.w << "x" << rect.h << " at " << rect.x << "," << rect.y;
+  return out.str();
+}
+
+// What a tile shows. Only a built tile has more than its state, and a composed one has no base.
+std::string tile_text(const GroundTile& t) {
+  std::ostringstream out;
+  out << state_name(t.state);
+  if (t.state != GroundTileState::Built) return out.str();
+  out << " " << kind_name(t.kind);
+  if (t.kind != GroundTileKind::Composed) out << ", base " << rect_text(t.base);
+  out << ", overlay " << (t.overlay ? rect_text(*t.overlay) : "none");
+  out << ", sink " << t.sink << ", d " << t.dx << "," << t.dy;
+  return out.str();
 }
 
 struct CacheFixture : ::testing::Test {
@@ -79,6 +144,17 @@
   GroundTile tile(const world::World& world, int32_t col, int32_t row) {
     return ground_tile_cache(cache, world, grounds, sprites, *renderer, col, row);
   }
+  // The states of the stored tiles as a picture, one line per map row: D dirty, E empty, B built.
+  std::string state_map(const world::World& world) const {
+    std::string picture;
+    for (int32_t r = 0; r < world.height; ++r) {
+      for (int32_t c = 0; c < world.width; ++c) {
+        picture += state_name(cache.tiles.at(world.square_index(c, r)).state)[0];
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
   render::SpriteRect cell_rect(uint32_t k) {
     return *sheet_atlas_rect(sprites.sheets, *image_set_cell_region(sprites, "ground", k));
   }
@@ -92,10 +168,13 @@
   world::World world = make_world(3, 3);
   world::testing::fill(world, tLow);
   for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
-    EXPECT_EQ(tile(world, c, r).state, GroundTileState::Empty);
+    const GroundTile t = tile(world, c, r);
+    EXPECT_EQ(t.state, GroundTileState::Empty) << c << "," << r << ": " << tile_text(t);
   }
   // Requests outside the map still size the cache and apply the change list, but build nothing.
-  for (const StoredGroundTile& t : cache.tiles) EXPECT_EQ(t.state, GroundTileState::Dirty);
+  for (const StoredGroundTile& t : cache.tiles) EXPECT_EQ(t.state, GroundTileState::Dirty) << state_name(t.state);
+  // The loop alone would pass over a cache without tiles.
+  EXPECT_EQ(state_map(world), "DDD\nDDD\nDDD\n");
   EXPECT_EQ(cache.applied, world.changed_squares.size());
 }
 
@@ -127,7 +206,12 @@
       EXPECT_EQ(is_dirty, c >= 2 && r >= 2) << c << "," << r;
     }
   EXPECT_EQ(dirty, 4);
-  EXPECT_EQ(tile(world, 2, 2).kind, GroundTileKind::Composed);
+  // The picture also tells a tile that stayed built from one that became empty.
+  EXPECT_EQ(state_map(world), "BBBB\nBBBB\nBBDD\nBBDD\n");
+  const GroundTile beside = tile(world, 2, 2);
+  EXPECT_EQ(beside.kind, GroundTileKind::Composed) << tile_text(beside);
+  // A request builds the asked square and leaves the other dirty ones alone.
+  EXPECT_EQ(state_map(world), "BBBB\nBBBB\nBBBD\nBBDD\n");
 }
 
 TEST_F(CacheFixture, StaticGroundsShowTheirOwnVariantOrAComposedOverlay) {
@@ -136,54 +220,65 @@
   world.set_tile(3, 0, tHigh);
   // Far from the higher ground: the square's own variant cell.
   const GroundTile plain = tile(world, 0, 3);
-  EXPECT_EQ(plain.kind, GroundTileKind::Plain);
-  EXPECT_FALSE(plain.overlay);
+  EXPECT_EQ(plain.kind, GroundTileKind::Plain) << tile_text(plain);
+  EXPECT_FALSE(plain.overlay) << tile_text(plain);
   // An even seed picks the first texture, cell 0, an odd one the second, cell 5. An odd negative
   // seed leaves -1, which is not 0 either.
   const uint32_t variant = ground_variant_seed(0, 3) % 2 == 0 ? 0 : 5;
-  EXPECT_EQ(plain.base, cell_rect(variant));
-  EXPECT_EQ(plain.sink, 0u);
+  EXPECT_EQ(plain.base, cell_rect(variant))
+      << tile_text(plain) << "; cell " << variant << " is " << rect_text(cell_rect(variant));
+  EXPECT_EQ(plain.sink, 0u) << tile_text(plain);
   // Next to it: only the overlay, composed from the first variant.
   const GroundTile near = tile(world, 2, 1);
-  EXPECT_EQ(near.kind, GroundTileKind::Composed);
-  ASSERT_TRUE(near.overlay);
+  EXPECT_EQ(near.kind, GroundTileKind::Composed) << tile_text(near);
+  ASSERT_TRUE(near.overlay) << tile_text(near);
   EXPECT_EQ(cache.blend_tiles.size(), 1u);
   // The higher ground itself has no higher neighbour.
-  EXPECT_EQ(tile(world, 3, 0).kind, GroundTileKind::Plain);
+  const GroundTile high = tile(world, 3, 0);
+  EXPECT_EQ(high.kind, GroundTileKind::Plain) << tile_text(high);
 }
 
 TEST_F(CacheFixture, AnimatedGroundsKeepTheirScrollingBaseUnderAnOverlay) {
   world::World world = make_world(3, 3);
   world::testing::fill(world, tWater);
-  EXPECT_EQ(tile(world, 1, 1).kind, GroundTileKind::Flow);
-  EXPECT_EQ(tile(world, 1, 1).sink, 12u);
-  EXPECT_EQ(tile(world, 1, 1).dx, 0.25);
+  const GroundTile alone = tile(world, 1, 1);
+  EXPECT_EQ(alone.kind, GroundTileKind::Flow) << tile_text(alone);
+  EXPECT_EQ(alone.sink, 12u) << tile_text(alone);
+  EXPECT_EQ(alone.dx, 0.25) << tile_text(alone);
+  // The second request reads the stored tile, which must show the same.
+  EXPECT_EQ(tile_text(tile(world, 1, 1)), tile_text(alone));
   world.set_tile(0, 0, tHigh);
   const GroundTile t = tile(world, 1, 1);
-  EXPECT_EQ(t.kind, GroundTileKind::Flow);
-  EXPECT_EQ(t.base, cell_rect(2));
-  EXPECT_TRUE(t.overlay);
-  EXPECT_EQ(t.sink, 6u);
-  EXPECT_EQ(t.dx, 0.25);
-  EXPECT_EQ(t.dy, 0.0);
+  EXPECT_EQ(t.kind, GroundTileKind::Flow) << tile_text(t);
+  EXPECT_EQ(t.base, cell_rect(2)) << tile_text(t) << "; cell 2 is " << rect_text(cell_rect(2));
+  EXPECT_TRUE(t.overlay) << tile_text(t);
+  EXPECT_EQ(t.sink, 6u) << tile_text(t);
+  EXPECT_EQ(t.dx, 0.25) << tile_text(t);
+  EXPECT_EQ(t.dy, 0.0) << tile_text(t);
   // types[0] is the upper left neighbour. The static flag in the key keeps this image apart from
   // one composed for a still ground with the same neighbours.
-  EXPECT_TRUE(cache.blend_tiles.begin()->first.types[0] == tHigh && !cache.blend_tiles.begin()->first.is_static);
+  ASSERT_FALSE(cache.blend_tiles.empty());
+  const BlendKey& key = cache.blend_tiles.begin()->first;
+  EXPECT_EQ(key.types[0], tHigh) << types_text(key.types);
+  EXPECT_FALSE(key.is_static) << types_text(key.types);
 }
 
 TEST_F(CacheFixture, EdgedGroundsAreKeyedByTheirEdgeCode) {
   world::World world = make_world(3, 3);
   world::testing::fill(world, tRock);
-  EXPECT_EQ(tile(world, 1, 1).kind, GroundTileKind::Plain);  // all alike
-  EXPECT_EQ(tile(world, 0, 0).kind, GroundTileKind::Plain);  // outside counts as alike
-  world.set_tile(1, 0, kEmptyGround);                       // known, but nothing there
+  const GroundTile centre = tile(world, 1, 1);
+  EXPECT_EQ(centre.kind, GroundTileKind::Plain) << tile_text(centre);  // all alike
+  const GroundTile corner = tile(world, 0, 0);
+  EXPECT_EQ(corner.kind, GroundTileKind::Plain) << tile_text(corner);  // outside counts as alike
+  world.set_tile(1, 0, kEmptyGround);                                 // known, but nothing there
   const GroundTile t = tile(world, 1, 1);
-  EXPECT_EQ(t.kind, GroundTileKind::Composed);
-  EXPECT_TRUE(t.overlay);
+  EXPECT_EQ(t.kind, GroundTileKind::Composed) << tile_text(t);
+  EXPECT_TRUE(t.overlay) << tile_text(t);
   ASSERT_EQ(cache.edge_tiles.size(), 1u);
   // Only the square above is missing, so bit 1 of the mask is clear: 0x1FD becomes 0xFD once the
   // centre bit is dropped.
-  EXPECT_EQ(cache.edge_tiles.begin()->first, (EdgeKey{tRock, 0xFD}));
+  const EdgeKey& key = cache.edge_tiles.begin()->first;
+  EXPECT_EQ(key, (EdgeKey{tRock, 0xFD})) << "type " << hex_text(key.type) << ", code " << hex_text(key.code);
 }
 
 TEST_F(CacheFixture, CompositeSquaresTakeTheirQuadrantsFromTheSides) {
@@ -192,22 +287,26 @@
   world.set_tile(1, 1, kCompositeGround);
   // A priority of -1 joins no quadrant, so each stays 0xFF, yet the square is still composed and
   // gets an overlay.
-  EXPECT_EQ(composite_quadrants(world, grounds, 1, 1), (CompositeKey{0xFF, 0xFF, 0xFF, 0xFF}));
+  CompositeKey quadrants = composite_quadrants(world, grounds, 1, 1);
+  EXPECT_EQ(quadrants, (CompositeKey{0xFF, 0xFF, 0xFF, 0xFF})) << types_text(quadrants);
   const GroundTile black = tile(world, 1, 1);
-  EXPECT_EQ(black.kind, GroundTileKind::Composed);
-  EXPECT_TRUE(black.overlay);
+  EXPECT_EQ(black.kind, GroundTileKind::Composed) << tile_text(black);
+  EXPECT_TRUE(black.overlay) << tile_text(black);
 
   world.set_tile(1, 0, tStone);  // up, priority 3
   world.set_tile(0, 1, tPlank);  // left, priority 3: the tie goes to up in the top quadrants
   // The order is top left, top right, bottom left, bottom right. Up and left compete for the
   // first, up alone reaches the second and left alone the third.
-  EXPECT_EQ(composite_quadrants(world, grounds, 1, 1), (CompositeKey{tStone, tStone, tPlank, 0xFF}));
+  quadrants = composite_quadrants(world, grounds, 1, 1);
+  EXPECT_EQ(quadrants, (CompositeKey{tStone, tStone, tPlank, 0xFF})) << types_text(quadrants);
   // Changing a ground's priority marks no tile dirty, so the result is read through
   // composite_quadrants and not through the cache.
   grounds.at(tPlank).composite_priority = 4;
-  EXPECT_EQ(composite_quadrants(world, grounds, 1, 1)[0], tPlank);
+  quadrants = composite_quadrants(world, grounds, 1, 1);
+  EXPECT_EQ(quadrants[0], tPlank) << types_text(quadrants);
   world.set_tile(2, 2, tStone);  // a diagonal counts where neither side joins
-  EXPECT_EQ(composite_quadrants(world, grounds, 1, 1)[3], tStone);
+  quadrants = composite_quadrants(world, grounds, 1, 1);
+  EXPECT_EQ(quadrants[3], tStone) << types_text(quadrants);
 }
 
 TEST_F(CacheFixture, ANewWorldResetsTheTilesButReusesComposedImages) {
